SysScene::requestChange should answer truthfully and keep to one pending change. In the start phase, a new scene's init can itself request a change: that request is accepted and then overwritten, leaving a stray scene running under the manager. While a scene is being built or started, further requests should be refused, and a started scene should already show as pending in its own init. A manager that is already killed should refuse requests too, as should a request whose scene cannot be registered. A request refused because a change is pending should not build a scene first.

The weak point of requestChange is the order of its steps. It creates the scene, checks countdown_, registers the scene, hands it to SysTask::add, and only then writes pending_ and countdown_. Until those last two assignments run, the manager looks idle to anything that asks it. That would be harmless if add only linked a node, but in the start phase SysTask runs the task's init inside add. The new scene's own code therefore runs while the manager still claims that no change is pending.

Take a concrete case in the start phase with countdown_ at -1. Someone requests scene A, and A's init requests scene B. Today the inner call finds countdown_ at -1, adds B, sets pending_ to B and countdown_ to 0, and returns true. Control then returns to the outer call, which sets pending_ to A. At the next update A becomes current, if its init succeeded, while B remains an active child that neither member points to. It keeps receiving events beside A, and no later change will kill it, because update only kills the scene that getCurrent returns.

A removal requested from such an init fares no better. The inner requestChange(nullptr) returns true with pending_ null and countdown_ at 0, and then the outer call writes A over it. The caller is told that the removal will happen, and it never does. Outside the start phase the same init runs at a later update, when countdown_ is already 0, and the request is refused. So one scene gets two different answers depending only on when it was requested.

The remedy is to claim the change before any foreign code runs. I set countdown_ to 0 as soon as the request passes its checks, then make the scene, store it in pending_ and call add. In the example the inner request now sees 0 and returns false, B is never created, and A is the only pending scene. Each failure after the claim has to put countdown_ back to -1, and the add failure also has to clear pending_, so that a refused request leaves the manager idle as it was.

I considered keeping the order and testing countdown_ again after add, dropping one of the two scenes. By then, however, the inner caller has already been told true, and one scene has run its init for nothing and must be killed. Queuing the inner request would be a different contract, because the header promises at most one pending change and a false answer when one exists. Refusing is what already happens outside the start phase, so it is the consistent choice.

The claim also covers the constructor, since record->create() runs scene code as well. Today a request made from a constructor is accepted, and the outer request then finds countdown_ at 0, deletes its own scene and returns false. With the claim made first, the outer request wins and the one from the constructor is refused. I prefer that, because the scene that was asked for first is the one that arrives.

Moving the check to the front removes some waste too. With a change pending, the present code still constructs a complete scene, casts it and deletes it before returning false. Whatever the constructor and destructor do happens for a request that could never succeed. The answer for that input stays false, but no instance is built. The lines that forget a detached current_ stay ahead of the check, so they still run for a refused request.

Two other answers are wrong in the same function. SysTask::add kills at once a task added under a dying parent, yet it counts that as success, so a killed manager returns true for a scene that can never become current. A dying task receives no updates, so the switch cannot happen, and isDying() belongs beside the countdown_ test. That also refuses a removal on a killed manager, which is right for the same reason. The other is the result of registerLowestFree, which is ignored: at -1 the scene would go on without any entry in Register<SceneBase>. It should be deleted and the request refused.

Making and registering a scene then has three ways to fail, and none of them concerns the manager's state. I put that work in a file-local function that returns null with nothing left behind, so requestChange has a single place where it gives the claim back. A local function also leaves the class declaration alone. The add failure still removes the registry entry by hand, because that scene is deleted directly and no kill does it.

In update, countdown_ is currently decremented to -1 on entry and restored to 0 when the pending scene is still in kStateNew. Only -1 and 0 are ever assigned, so the decrement delays nothing. Now that the value is the claim that refuses other requests, I want it to stay at 0 until the change ends. The branches that end a change already set -1 themselves, so dropping the decrement and the restoration gives the same results.

One visible side effect is that getPending, called from a scene's init in the start phase, should now return that scene instead of null, provided that add links it before running init, which it probably does. Tests should pin down the nested request in the start phase, both for a second scene and for a removal: the inner answer is false, and after an update the manager has one child, which is current. They should also check that a killed manager refuses and that a request refused while another is pending constructs nothing. After a record that is not a scene, a valid request must still be accepted, which proves that the claim was given back.

@@ -3,6 +3,30 @@
 #include "engine/task/sys_task.h"
 
 namespace qel {
+
+namespace {
+
+// A new scene of `record`, recorded in Register<SceneBase> but not yet in the
+// task tree. Null, with nothing left behind, when the record creates nothing
+// or no scene, or when the registry cannot store it.
+SceneBase* makeScene(const ClassInfo& record) {
+    Core* made = record.create();
+    if (!made) return nullptr;
+    SceneBase* scene = classCast<SceneBase>(made);
+    if (!scene) {
+        // Not a scene: refuse rather than drop the current scene.
+        delete made;
+        return nullptr;
+    }
+    scene->setSkipCounter(0);
+    if (registerLowestFree<SceneBase>(scene) < 0) {
+        delete scene;
+        return nullptr;
+    }
+    return scene;
+}
+
+}  // namespace
 
 SysScene* SysScene::create() {
     SysScene* manager = new SysScene();
@@ -24,33 +48,29 @@
     // is freed; forget it now, before the new scene can reuse that block and
     // be mistaken for it (and killed in its place) at the switch.
     if (current_ && !hasChild(current_)) current_ = nullptr;
-    SceneBase* scene = nullptr;
+    // Refused before a scene is made for nothing. A dying manager gets no
+    // more updates, so it could never switch.
+    if (countdown_ >= 0 || isDying()) return false;
+    // Pending from here on: the new scene may ask for a change itself, while
+    // it is built or from its init, which add runs at once in the start
+    // phase. Accepting that request too would leave one of the two scenes
+    // running under the manager with nothing to kill it.
+    countdown_ = 0;
     if (record) {
-        Core* made = record->create();
-        if (!made) return false;
-        scene = classCast<SceneBase>(made);
-        if (!scene) {
-            // Not a scene: refuse rather than drop the current scene.
-            delete made;
+        pending_ = makeScene(*record);
+        if (!pending_) {
+            countdown_ = -1;
+            return false;
+        }
+        if (!SysTask::instance().add(pending_, this)) {
+            // The manager is not in the tree: nothing could ever start it.
+            Register<SceneBase>::instance().remove(pending_->getRegisterKey(), 0);
+            delete pending_;
+            pending_ = nullptr;
+            countdown_ = -1;
             return false;
         }
     }
-    if (countdown_ >= 0) {
-        delete scene;
-        return false;
-    }
-    if (scene) {
-        scene->setSkipCounter(0);
-        registerLowestFree<SceneBase>(scene);
-        if (!SysTask::instance().add(scene, this)) {
-            // The manager is not in the tree: nothing could ever start it.
-            Register<SceneBase>::instance().remove(scene->getRegisterKey(), 0);
-            delete scene;
-            return false;
-        }
-    }
-    pending_ = scene;
-    countdown_ = 0;
     return true;
 }
 
@@ -66,7 +86,7 @@
 
 void SysScene::update() {
     if (countdown_ < 0) return;
-    if (countdown_-- > 0) return;
+    // The change stays pending until one of the branches below ends it.
     if (!pending_) {
         if (SceneBase* old = getCurrent()) old->kill();
         current_ = nullptr;
@@ -82,7 +102,6 @@
     }
     if (pending_->getState() == kStateNew) {
         // Requested after this frame's start phase: switch once it has started.
-        countdown_ = 0;
         return;
     }
     if (pending_->isActive()) {
